The special-offer screen sizes its background only when it opens. If the player resizes the window or changes its shape while the offer is showing, the background keeps its old size and leaves part of the screen uncovered, or sticks out past the edges. It should keep fitting the screen, with the same margins as now, for as long as the offer is open.

`Start` reads `eng::UIRoot::screenSize()` once and gives the `Bg` widget that area less 4 units in width and 32 in height. `Update` only accumulates time and calls `Tick` about once a second, and nothing in it touches the size. The size is therefore a snapshot from the moment of opening. The screen size is in UI units, on an 800 x 480 reference that is scaled uniformly to fit the window, with the longer side getting extra units. A window that changes its proportions therefore changes `screenSize()` while the offer is open.

Take a window of 800 x 480 pixels. `Start` sets the background to 796 x 448. If the player widens the window to 1200 x 480, the screen becomes 1200 x 480 units. Today the background stays 796 units wide, so 404 units of the width are uncovered instead of 4. With the new code the next `Update` sets it to 1196 x 448. Going from 800 x 480 to 1600 x 960 pixels leaves the screen at 800 x 480 units, so the background stays at 796 x 448 in both versions, which is right.

I move the sizing into one small helper, `StretchOverScreen`, and call it from `Start` and from `Update`. The call in `Start` stays so that the first size is set before `Tick` fills in the contents. Doing the work in `Tick` instead would need less code, but the background could then lag behind a resize by up to a second, and `Tick` is about the offer period, not layout. Remembering the last area to skip repeated calls would need another member, and it would gain little, because `SetSize` only stores the value. In `Update` the call comes after the `mTicking` check, since a screen that has stopped ticking is on its way out, and before the one-second check, so that it runs every frame.

Following the window every frame brings in one case that opening the screen rarely meets: a minimised window may report a zero area, and the conversion to units might then give zero or even an undefined number. The plain subtraction would produce a negative or meaningless size. The helper therefore sets a size only when both sides are positive, written so that a NaN fails the test too, and otherwise the background keeps its last size until a usable area returns. The margins become two named constants, 2 units at each side and 16 at the top and bottom, which add up to the same 4 and 32.

A test should open the offer at 800 x 480 and expect 796 x 448, then call `SetScreenPixels(1200, 480)`, run one short frame and expect 1196 x 448 without waiting a full second. A further step with a zero-sized window should leave the size as it was. The widget's position is not touched here. It probably follows an anchor that the root lays out after the updates, but the template still has to be checked for that.

@@ -27,11 +27,28 @@
     });
 }
 
+namespace {
+
+// Gaps between the background and the edges of the screen, in UI units: at each side, and at
+// the top and the bottom.
+constexpr float kSideGap = 2.0f;
+constexpr float kEndGap = 16.0f;
+
+// Stretches the background over the screen as large as it is now.
+void StretchOverScreen(eng::UIWidget* bg) {
+    if (!bg) return;
+    const glm::vec2 area = eng::UIRoot::screenSize();
+    const glm::vec2 size{area.x - 2.0f * kSideGap, area.y - 2.0f * kEndGap};
+    // A minimised window may have no usable area: the background then keeps its last size. The
+    // test is written so that a NaN fails it too.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return;
+    bg->SetSize(size);
+}
+
+} // namespace
+
 void UISpecialOffer::Start() {
-    if (eng::UIWidget* bg = Bg.get()) {
-        const glm::vec2 area = eng::UIRoot::screenSize();
-        bg->SetSize({area.x - 4.0f, area.y - 32.0f});
-    }
+    StretchOverScreen(Bg.get());
     Tick();
 }
 
@@ -44,6 +61,9 @@
 
 void UISpecialOffer::Update() {
     if (!mTicking) return;
+    // Every frame, not once a second: the window may be resized while the offer is open, and the
+    // background must not lag behind it.
+    StretchOverScreen(Bg.get());
     mTime += eng::Time::unscaledDeltaTime();
     if (mTime < 1.0f) return;
     // Keeps the remainder so the ticks do not drift: 1.02 seconds leaves 0.02 towards the next
